The curve-fit benchmark times the residuals window only for a line against elapsed time. A regression of one channel on another also reads its X values, yet that plot has no measurement. Time it at full block size beside a read pass of both channels, with its own ratio and goal line.

ResidualsWindow fills a LineFit with againstTime = true and hands an empty X both to residualRanges and to residualMask. In that mode the abscissa is elapsed time, so the benchmark reads only the samples of channelY(). With againstTime false, the same two functions take the X value of each case from memory. A slowdown confined to that path leaves the ratio of ResidualsWindow to ReadPass where it is.

The two plots differ only in the flag, the slope and the X values, so I move the body into drawResiduals and let two short benchmarks call it. A second copy of the loop would also work, but the copies could drift apart and would then no longer compare the same drawing. The regression needs its own bound: ReadPass streams Y alone, while this work has to stream X and Y, so ReadBothPass reads both on one thread. I keep the goal at 59. Because the bound reads twice as many samples, that goal probably allows about twice the absolute time, so it is a starting value to tighten once real ratios are known.

The slope has to match the X scale, otherwise the dots would cover a different part of the mask. X advances by one unit every 1000 cases, so 1e-6 per case becomes 1e-3 per unit of X. At case 6,100,000 the time line predicts about 2 + 6.1 = 8.1, and the regression, with X = 6100, predicts the same 8.1. With 1e-6 kept for the regression, the prediction there would be only about 2.006, and the residuals would be spread quite differently.

ResidualsWindow keeps its name, intercept, slope, empty X and goal, so its result line stays comparable. A full run takes longer and prints one more ratio line, which also goes into the goals table when QV_BENCH_TABLE is set. If a filter leaves out either ResidualsRegression or ReadBothPass, printBestRatio prints nothing for the pair. A check should run the program unfiltered and confirm that both residual lines appear, each beside its own bound.

@@ -6,7 +6,8 @@
 // - the asymptote search (12 iterations), whose logs are worked out by several threads, beside
 //   one pass of std::log on as many (goal: 2.3 x (its trials + 2));
 // - the residuals window's ranges and pixel mask (what it draws; the four columns are built only
-//   when they are saved) beside one read pass on one thread (goal 59x).
+//   when they are saved) beside one read pass on one thread: a line against time beside a pass
+//   of Y, a regression of one channel on another beside a pass of X and Y (goal 59x each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,19 +109,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(qvbench::readPass({y.data()}, 1, kCases));
 }
 
-void ResidualsWindow(benchmark::State& state) {
+void ReadBothPass(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(qvbench::readPass({channelX().data(), channelY().data()}, 1, kCases));
+}
+
+// What the residuals window draws of a line of slope b; x: the regression's X, empty against time.
+void drawResiduals(benchmark::State& state, bool againstTime, float b, const std::vector<float>& x) {
   qv::LineFit fit;
-  fit.againstTime = true;
+  fit.againstTime = againstTime;
   fit.begin = 1;
   fit.end = kCases;
   fit.a = 2.0f;
-  fit.b = 1e-6f;
+  fit.b = b;
   for (auto _ : state) {
-    const qv::FitResiduals r = qv::residualRanges(fit, channelY(), {});
-    const auto mask = qv::residualMask(fit, channelY(), {}, r, qv::residualScale(r, 2), 2);
+    const qv::FitResiduals r = qv::residualRanges(fit, channelY(), x);
+    const auto mask = qv::residualMask(fit, channelY(), x, r, qv::residualScale(r, 2), 2);
     benchmark::DoNotOptimize(mask.data());
   }
 }
+
+void ResidualsWindow(benchmark::State& state) { drawResiduals(state, true, 1e-6f, {}); }
+
+// Nearly the same line on X, which advances by 1 in 1000 cases.
+void ResidualsRegression(benchmark::State& state) { drawResiduals(state, false, 1e-3f, channelX()); }
 
 }  // namespace
 
@@ -132,7 +143,9 @@
                                     {"LogPass", LogPass},
                                     {"Search", Search},
                                     {"ReadPass", ReadPass},
-                                    {"ResidualsWindow", ResidualsWindow}});
+                                    {"ResidualsWindow", ResidualsWindow},
+                                    {"ReadBothPass", ReadBothPass},
+                                    {"ResidualsRegression", ResidualsRegression}});
   qvbench::BestRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -141,5 +154,6 @@
   qvbench::printBestRatio(reporter, ("Asymptote search (" + std::to_string(gTrials) + " trials)").c_str(), kCases,
                           "Search", "LogPass", std::floor(2.3 * (gTrials + 2)));
   qvbench::printBestRatio(reporter, "Residuals window", kCases, "ResidualsWindow", "ReadPass", 59);
+  qvbench::printBestRatio(reporter, "Residuals window (regression)", kCases, "ResidualsRegression", "ReadBothPass", 59);
   return 0;
 }
